The meeting report tests leave parts of the report unchecked. The comment on the members' stop says a report goes out only when both the meeting identifier and the action identifier are set, but only a missing action identifier is tried. The participant record is checked with plain ASCII connection text, so losing the upper byte of a character would pass. How participant records are laid out inside the report has no check here either. Please cover these cases, including a report without records, so that a regression in what the master receives makes a test fail.

The weakest spot is the test of the members' stop. Its comment promises command 68 only when both the session's identifier number and its action identifier are set, yet the loop runs over `actionId` values `0u` and `77u` alone, and the session always gets `MeetingIdentifier(123456)`. A handler that looked at the action identifier and ignored the meeting identifier would satisfy both rounds. Half of the documented condition is therefore stated but not tested.

I replace the single value with a small pair of meeting number and action identifier, and run four pairs: (123456, 0), (0, 77), (0, 0) and (123456, 77). The first and last are the present rounds, so nothing that is checked today is lost. For (0, 77) the present lines have no counterpart at all, while the new lines expect `sent` to be empty. For (123456, 77) the round still falls through to the checks on the command that was sent.

For a meeting number of 0 I leave `meetingIdentifier` untouched instead of assigning `MeetingIdentifier(0)`. What I want to test is a session that never got an identifier, and the untouched member is exactly that. It also avoids relying on how the type treats an explicit zero. `StartPseudoRouter` probably does not need the identifier, because `PseudoRouterWorld` builds its session without one. The existing `ASSERT_TRUE` on the router and its meeting control stays in every round, so an empty `sent` cannot come from a router that never started.

The branch that expects silence has to follow the same rule. It now tests `actionId == 0`, and it becomes true when either number is 0. The trace message needs both numbers too, since an action identifier of 77 now appears in two rounds. A message such as "0/77" tells at once which round failed.

The second gap is in the participant record. The expected bytes for `L"TCP"` are `540043005000` after a length of 6, so every upper byte is zero. A serializer that narrowed each character to one byte and appended a zero would produce the same output. I add a text of two characters, U+00E9 and U+20AC. Its units are `e900` and `ac20` and its length is 4, because the length counts bytes. The narrowing serializer would write `ac00` for the second character and fail. Both characters take one UTF-16 unit, so the expectation does not depend on the width of `wchar_t`. I leave surrogate pairs out for that reason: how they are handled with a four-byte `wchar_t` would have to be checked first.

The third gap is the step between the two existing tests. One checks the bytes of a single record, and the other checks that a report leaves at the stop, but how records are packed into the report is a format of its own. `CStatistics::ReportMeeting` documents it: the records go into parameter 4, each after a four-byte little-endian length, and the parameter is absent when there are no records. The master presumably splits the records by those lengths, so a wrong prefix would spoil everything after it.

I test this by calling `ReportMeeting` directly. Driving real participants through the pseudo router would need join commands and connections, and the bytes would then depend on join times and connection texts that this test does not control. The direct call takes records made by `SerializeParticipantStatistics`, so the check still uses the real record format. One record carries "TCP" and the other has no text, which makes their lengths different. The fixed fields take 25 bytes and the text adds 6, so the prefixes are `1f000000` for 31 and `19000000` for 25. Two records of different length also expose a swapped order or a length that is written only once.

The same test sends a second report with an empty list and expects it to arrive as command 68 without parameter 4. Checking the type as well as the missing parameter matters, because a report that is suppressed altogether would be a different fault, and the count of two commands already rules that out. I make no claim about where the maximum participant count, the seconds to the maximum and the creation number land. Their parameter ids are not documented at the declaration, and guessing them would make the test brittle.

Both tests now need a `CStatistics` whose services record the commands instead of reaching the keep-alive channel and the machine settings. The stop test builds that inline, and a second copy of the four lambdas would be easy to let drift. I move the setup into one helper that takes `sent` by reference and returns the shared pointer. The values stay as they are: own ID 1, a keep-alive count of 0 and a session count that is ignored. The stop test still installs the object with `SetStatistics`, while the direct test keeps it local and leaves the global pointer alone.

The helper's lambda refers to the caller's vector, so the vector has to outlive the statistics. In both tests `sent` is declared first, and the stop test still releases the global pointer before it looks at the result. The opening comment of the file should also mention how the report carries its records, since the file now covers that as well. No product code has to change: the new expectations follow from the documented format and from the rule the stop test already states.

@@ -1,5 +1,6 @@
-// The meeting report: the participant record's bytes, and the report the
-// pseudo router's command handler sends when the session's members stop.
+// The meeting report: the participant record's bytes, how the report carries
+// the records, and the report the pseudo router's command handler sends when
+// the session's members stop.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return text;
 }
 
+// Statistics that put what they send to the master into `sent`, which must
+// outlive them.
+std::shared_ptr<oxnetwork::CStatistics> MakeRecordingStatistics(std::vector<oxhelper::BCommand>& sent) {
+  oxnetwork::CStatistics::Services services;
+  services.sendToMaster = [&sent](oxhelper::BCommand& command) { sent.push_back(command); };
+  services.ownId = [] { return 1u; };
+  services.storeActiveSessionCount = [](std::int32_t) {};
+  services.keepAliveCount = [] { return 0; };
+  return std::make_shared<oxnetwork::CStatistics>(services);
+}
+
 TEST(MeetingReportTest, AParticipantRecordIsItsFieldsInOrder) {
   oxasiolib::MeetingHistoryRecord record;
   record.identifier = oxhelper::ParticipantIdentifier(0x11223344, 7);
@@ -49,24 +61,47 @@
   EXPECT_EQ(Hex(oxnetwork::SerializeParticipantStatistics(record)),
             "443322110700000003000000000000000500000041000000"
             "00");
+  record.connectionText = L"\u00e9\u20ac";
+  EXPECT_EQ(Hex(oxnetwork::SerializeParticipantStatistics(record)),
+            "443322110700000003000000"
+            "04000000e900ac20"  // both bytes of each unit
+            "050000004100000000");
+}
+
+// The records travel in parameter 4, each after its length; a report without
+// records has no parameter 4.
+TEST(MeetingReportTest, TheReportCarriesEachRecordAfterItsLength) {
+  oxasiolib::MeetingHistoryRecord record;
+  record.identifier = oxhelper::ParticipantIdentifier(0x11223344, 7);
+  record.connectionText = L"TCP";
+  const std::vector<std::uint8_t> withText = oxnetwork::SerializeParticipantStatistics(record);
+  record.connectionText.clear();
+  const std::vector<std::uint8_t> withoutText = oxnetwork::SerializeParticipantStatistics(record);
+  std::vector<oxhelper::BCommand> sent;
+  const auto statistics = MakeRecordingStatistics(sent);
+  statistics->ReportMeeting(123456, 77, 2, 5, {withText, withoutText}, 1);
+  statistics->ReportMeeting(123456, 77, 2, 5, {}, 1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(HexText(sent[0].GetParam(4)), "1f000000" + Hex(withText) + "19000000" + Hex(withoutText));
+  EXPECT_EQ(sent[1].GetCommandType(), 68);
+  EXPECT_FALSE(sent[1].HasParam(4));
 }
 
 // The members' stop of a session with a pseudo router: command 68 with the
 // session's identifier number and action identifier, only when both are set.
 TEST(MeetingReportTest, TheMembersStopReportsTheHostedMeeting) {
-  for (const std::uint32_t actionId : {0u, 77u}) {
-    SCOPED_TRACE(actionId);
+  struct Numbers {
+    std::int32_t meeting;  // 0: the session has no meeting identifier
+    std::uint32_t action;
+  };
+  for (const Numbers& numbers : {Numbers{123456, 0}, Numbers{0, 77}, Numbers{0, 0}, Numbers{123456, 77}}) {
+    SCOPED_TRACE(std::to_string(numbers.meeting) + "/" + std::to_string(numbers.action));
     std::vector<oxhelper::BCommand> sent;
-    oxnetwork::CStatistics::Services services;
-    services.sendToMaster = [&sent](oxhelper::BCommand& command) { sent.push_back(command); };
-    services.ownId = [] { return 1u; };
-    services.storeActiveSessionCount = [](std::int32_t) {};
-    services.keepAliveCount = [] { return 0; };
-    oxnetwork::SetStatistics(std::make_shared<oxnetwork::CStatistics>(services));
+    oxnetwork::SetStatistics(MakeRecordingStatistics(sent));
     {
       routingtest::PseudoRouterWorld world;
-      world.session->meetingIdentifier = oxhelper::MeetingIdentifier(123456);
-      world.session->actionId = actionId;
+      if (numbers.meeting != 0) world.session->meetingIdentifier = oxhelper::MeetingIdentifier(numbers.meeting);
+      world.session->actionId = numbers.action;
       world.Handler().StartPseudoRouter();
       world.Run();
       ASSERT_TRUE(world.Router() && world.Router()->GetMeetingControl());
@@ -74,7 +109,7 @@
       world.Run();
     }
     oxnetwork::SetStatistics(nullptr);
-    if (actionId == 0) {
+    if (numbers.meeting == 0 || numbers.action == 0) {
       EXPECT_TRUE(sent.empty());
       continue;
     }
